The screenshots/ folder in the build can show a difference image that has nothing to do with the latest run. Once a moment has failed, its NAME-difference.png stays there after the moment passes again, and also when a later replay produces no screenshot. Whoever opens the folder then chases a difference that no longer exists. After a moment is replayed, the folder should hold only images of that moment from this run, and other moments' images should stay untouched. If a difference image cannot be written, the failure should say so instead of just naming the path.

Render prepares the output for one moment: it creates k_Output, builds the path of NAME.png and removes any file already at that path before it starts popfall. So a screenshot from an earlier run can never pass for a new one. The second image the file comment promises, NAME-difference.png, gets no such treatment. It is written only in the failure branch of the comparison, and Render does not remove it.

The cause is that the difference image is touched only when something is wrong. The comparison returns as soon as different <= allowed, which is before differencePng is even built, so a passing run neither overwrites nor deletes the old file. The same happens when popfall exits with an error: NAME.png has been removed, but the old difference image is still there, as if it described this run.

Take the moment "settings" and suppose allowed works out to 1000. A first run counts 5000 different pixels, so it writes settings-difference.png and fails. The cause is then fixed, and a second run counts 0. With the present code, the second run passes and leaves a fresh settings.png beside the red picture from the first run. With the new code, both files are removed before popfall starts, popfall writes settings.png again, and the early return leaves no difference image. If the second run counts 5000 again, the difference image is drawn anew and the failure names it as it does today.

I want the removal in Render, before the replay, and not next to the early return in the comparison. Deleting the file on success would cover only the passing case and would miss a replay that produces no screenshot. Render already clears NAME.png at exactly the right moment, so the second file belongs there too. An update run presumably goes through Render as well, in which case accepting a new look also clears the difference image that led to it.

Emptying the whole k_Output folder would be shorter, but it would be wrong. Each moment is a test of its own and can be run alone through a filter, or beside others in separate processes. Wiping the folder would then delete images that another moment has just written. The removal therefore has to go by name, and a moment that is not replayed keeps what its own last run left.

For that, the two file names should be defined in one place. At present the path of NAME.png is put together both in Render and in the failure message, and the difference path is put together in the comparison. If the removal spelled the difference name a second time, a later rename could quietly bring the stale file back. Two small functions, NowPng and DifferencePng, give the writer, the removal and the message the same paths, and RemoveEarlierImages uses both. A first run in a clean build finds neither file, which is harmless because fs::remove returns false for a missing path and does not throw.

One related gap appears in the failure branch. The result of difference.Save is ignored, so when writing fails, the message still points to differencePng. Today an old picture may sit at that path, and after the removal there would be no file at all. Checking the result with EXPECT_TRUE states that the image could not be written, and the test still goes on to ADD_FAILURE with its counts and paths. The branch is already a failure at that point, so no passing run turns red because of it, and the wording of the existing message stays the same.

A test can pin the removal down without running popfall. It saves a small image under both names for two invented moments and clears one of them. Both files of the cleared moment must be gone, and both files of the other must still exist, which guards against a removal that is too broad. Clearing the first moment again covers the case where no earlier image exists. The test then clears the second moment too, so it leaves nothing of its own in the folder. The comment at the top should also say that a replay removes the earlier images of its moment.

@@ -1,6 +1,7 @@
 // Chosen moments of the game, replayed headless from recordings, against the committed
 // reference images. A failure leaves NAME.png (now) and NAME-difference.png (red where they
-// differ) in the build's screenshots/ folder. `make update-screenshots` (the environment
+// differ) in the build's screenshots/ folder; replaying a moment first removes the images that
+// an earlier run left there for it. `make update-screenshots` (the environment
 // variable POPFALL_UPDATE_SCREENSHOTS=1) writes the new images over the references instead.
 #include <gtest/gtest.h>
 
@@ -29,10 +30,20 @@
   return update && std::string(update) == "1";
 }
 
+// Where a run puts a moment's image, and its difference from the reference.
+fs::path NowPng(const std::string& i_Name) { return k_Output / (i_Name + ".png"); }
+fs::path DifferencePng(const std::string& i_Name) { return k_Output / (i_Name + "-difference.png"); }
+
+// A moment that passes draws no difference, so an old one would stay and look current.
+void RemoveEarlierImages(const std::string& i_Name) {
+  fs::remove(NowPng(i_Name));
+  fs::remove(DifferencePng(i_Name));
+}
+
 std::optional<ScreenshotImage> Render(const std::string& i_Name, const fs::path& i_Recording, long i_Frame) {
   fs::create_directories(k_Output);
-  const fs::path png = k_Output / (i_Name + ".png");
-  fs::remove(png);
+  RemoveEarlierImages(i_Name);
+  const fs::path png = NowPng(i_Name);
   const std::string command = "SDL_VIDEODRIVER=dummy " POPFALL_BINARY_DIR "/popfall --headless --replay " +
                               (k_Source / i_Recording).string() + " --frames " + std::to_string(i_Frame) +
                               " --screenshot " + png.string() + " >/dev/null 2>&1";
@@ -63,6 +74,26 @@
       << "another size differs everywhere";
 }
 
+TEST(ScreenshotOutput, EarlierImagesOfTheSameMomentAreRemoved) {
+  const std::string cleared = "cleared-moment";
+  const std::string other = "other-moment";
+  const ScreenshotImage image(2, 2);
+  fs::create_directories(k_Output);
+  for (const std::string& name : {cleared, other}) {
+    ASSERT_TRUE(image.Save(NowPng(name)));
+    ASSERT_TRUE(image.Save(DifferencePng(name)));
+  }
+
+  RemoveEarlierImages(cleared);
+  EXPECT_FALSE(fs::exists(NowPng(cleared)));
+  EXPECT_FALSE(fs::exists(DifferencePng(cleared)));
+  EXPECT_TRUE(fs::exists(NowPng(other)));
+  EXPECT_TRUE(fs::exists(DifferencePng(other)));
+
+  EXPECT_NO_THROW(RemoveEarlierImages(cleared)) << "a first run has no earlier images";
+  RemoveEarlierImages(other);
+}
+
 struct Moment {
   const char* name;
   const char* recording;  // from the source folder
@@ -91,10 +122,10 @@
   const int different = expected->CountDifferentPixels(*now, k_ChannelTolerance, difference);
   const int allowed = static_cast<int>(k_DifferentShare * expected->Width() * expected->Height());
   if (different <= allowed) return;
-  const fs::path differencePng = k_Output / (std::string(moment.name) + "-difference.png");
-  difference.Save(differencePng);
+  const fs::path differencePng = DifferencePng(moment.name);
+  EXPECT_TRUE(difference.Save(differencePng)) << differencePng << " could not be written";
   ADD_FAILURE() << moment.name << ": " << different << " pixels differ from " << reference << " (at most "
-                << allowed << " may); now: " << (k_Output / (std::string(moment.name) + ".png")) << ", difference: "
+                << allowed << " may); now: " << NowPng(moment.name) << ", difference: "
                 << differencePng << ". If the change is meant, run make update-screenshots.";
 }
 
